Texts that a hosting case lists for the client's standard output are searched for independently, so a text listed twice is satisfied by a single occurrence. In JavaExceptionComesBack the final status line proves nothing, because the first run already prints the same line. FailedServerIsReadAgain accepts two copies of its message even if both come from one request. Expected standard output should match in the listed order, with a separate occurrence for each entry, and both cases and the abort-during-creation case should rely on that. Standard error matching stays independent of order.

The test body checks the client's standard output with one loop over `c.out`, and each iteration calls `r.out.find(text)` from the start of the output. No iteration knows what an earlier one matched. A list of texts is therefore treated as a set: order is ignored, and a repeated text, or one contained in another, can be satisfied by the same characters. The comment above `Case` admits the first half of this when it says that the order in the lists proves nothing, but it does not mention the second half.

JavaExceptionComesBack falls into that gap. Its list is the `fail()` error followed by `= 1`, then "no member missing", then "= 1\n" again. The last entry can only be meant as the status line of the second run, since the first entry already contains the status line of the first run. Under the independent search, the last entry is found inside the first one, so it can never fail once the first entry is found.

Take an output that ends right after the second run's error: "fail(): HRESULT 0x80004005 from Greeter: greeting failed\n= 1\nno member missing\n". Today all three searches succeed, although only one status line exists. The comparison of `r.status` still covers the exit code of the process, but the printed line of the second run goes unchecked. If each search starts where the previous match ended, the first text consumes the only "= 1\n", the second text matches the error, and the third finds nothing, so the case fails as it should.

FailedServerIsReadAgain tries to handle repetition by hand. It finds the message once, searches again from `first + 1`, and takes the second hit as proof that the second request produced the message too. Nothing ties the two hits to different requests. If the first request printed the message twice and the second failed with some other error, the check would still pass, provided that "cyclic" appeared nowhere. What separates the requests is the status line between them, and the present check does not look at it.

With ordered matching, that row can state its intent as data: message, "= 1\n", message, "= 1\n". In the bad output just described, the first message matches, the status line of the first request matches next, and the second message is then sought only in what the second request printed, where it is absent. I expect the first request to print status 1, because it fails for the same reason as the second, whose status the row already fixes at 1. The test for "cyclic" has to stay in the row's own check, since it is about absence and a list of expected texts cannot express that.

The abort case contains a third variant of the same workaround: it finds "= 1\n" and then looks for another one after it, to show that the process survived and served a second request. A second "= 1\n" in the list says this directly. It is slightly stricter as well, because the extra status line must now follow the creation failure and its status. I list only the status for the second request and not its message, because the present lines promise nothing about the wording of that message. The row's check then needs only the log text, so its `ToolRun` parameter can be unnamed.

The matching belongs in a small function, `holdsInOrder`, which takes the output and the list. It keeps a position that moves past each match, and it always takes the earliest match. That greedy choice is sufficient: if the texts can be placed one after another without overlapping, taking the earliest place for each leaves the most room for the rest. Starting at the end of the previous match, and not one character past its beginning, is what prevents an entry from being found inside its predecessor.

The alternative within the present design is to write one long text that spans both runs, as the comment above `Case` recommends. That works when every character between the interesting parts is known. Here the rows deliberately match only part of the error lines, so a spanning text would have to fix wording that the cases leave open. Counting occurrences of repeated texts would catch the missing status line, but it would not tell one request from the other in FailedServerIsReadAgain.

I leave standard error alone. `ToolRun` captures the two streams apart, so no order between them can be derived anyway. The texts expected on standard error are trace messages and message boxes, and the order in which the runtime emits them is not what these rows are about. Imposing an order there could break a row for no gain. The comments on `out` and `err` should state this difference, because the two fields otherwise look alike.

The present loop reports every text that is absent, and I want to keep that. The function therefore does not stop at the first gap: it notes the missing text, leaves the position where it was, and goes on with the next entry. Returning a `testing::AssertionResult` carries those texts into the message of `EXPECT_TRUE`, and the call site still appends both streams. The check remains non-fatal, so a row's own check still runs after a mismatch.

The risk lies in rows whose output list happens to be in a different order from the output, or whose entries overlap, since they pass today and would fail afterwards. For JavaExceptionComesBack, the order follows the runs on the command line. A row with a single entry behaves exactly as before, because its search starts at position 0. The lists of the remaining rows still have to be checked for this.

The matcher decides whether the other cases mean anything, so it deserves a test of its own that needs no client process. That test should pin down four things: two complete runs match; a missing second status is not covered by the first one; the right texts in the wrong order are refused; and the failure message names each absent text. For the last point, an output of "a\nc\n" against a, b, c and d should report b and d but not c, which shows that a gap does not derail the entries after it.

@@ -151,9 +151,28 @@
   return log;
 }
 
-// One row per case. The texts in out and err are looked for independently, so their order in the
-// lists proves nothing. Where order or adjacency matters, a row uses one text spanning several
-// lines, such as "2\n= 0\n2\n= 0\n".
+// Whether `output` holds the texts one after another. Each search starts where the match before it
+// ended, so a text listed twice needs two occurrences, and no text is found inside its predecessor.
+testing::AssertionResult holdsInOrder(const std::string &output, const std::vector<std::string> &texts) {
+  std::string missing;
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      // The position stays, so that the texts after the missing one are still judged.
+      missing += "\nnot found in order: " + text;
+      continue;
+    }
+    from = at + text.size();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing;
+}
+
+// One row per case. The texts in out are looked for one after another, so their order counts and a
+// text listed twice must occur twice. Those in err are looked for independently, so their order
+// proves nothing. Where adjacency matters, a row uses one text spanning several lines, such as
+// "2\n= 0\n2\n= 0\n".
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -165,8 +184,8 @@
   // Java ends the process itself, as with exit(3), the status is Java's code and that line is not
   // printed.
   int status;
-  std::vector<std::string> out;  // texts its standard output must hold
-  std::vector<std::string> err;  // texts its standard error must hold
+  std::vector<std::string> out;  // texts its standard output must hold, in this order
+  std::vector<std::string> err;  // texts its standard error must hold, in any order
   // Null in rows whose texts say enough. It runs in the test after the child has ended, so it can
   // also read the log files.
   std::function<void(const ToolRun &)> check = nullptr;
@@ -187,6 +206,8 @@
       {"CreatedByClsid", [] { greeterJvm(); ostrel("Test.Greeter", kGreeter, kGreeterClass, "jvm"); },
        {"calls", kGreeter, "greet(\"clsid\")"}, 0, {"hello clsid\n= 0\n"}, {}},
       {"JavaExceptionComesBack", [] { greeterJvm(); ostrel("Test.Greeter", kGreeter, kGreeterClass, "jvm"); },
+       // The first text takes up the status line of the first run, so the last one can only be that
+       // of the second.
        {"calls", "Test.Greeter", "fail()", "--", "Test.Greeter", "missing()"}, 1,
        {"fail(): HRESULT 0x80004005 from Greeter: greeting failed\n= 1\n", "no member missing", "= 1\n"}, {}},
       // The registered JVM library is never loaded: the client's JVM serves, with its class path.
@@ -269,15 +290,13 @@
          writeServer("A", serverJar('a'), "missing");
          ostrel("Test.Probe", kGreeter, kProbeClass, "jvm", "A");
        },
-       {"calls", "Test.Probe", "serverId()", "--", "Test.Probe", "serverId()"}, 1, {}, {},
+       // The same message must come once for each request. The status line between the two shows
+       // that the second message is not a repetition within the first request.
+       {"calls", "Test.Probe", "serverId()", "--", "Test.Probe", "serverId()"}, 1,
+       {"WendaxModule::FindServerInfo: cannot open SOFTWARE\\Halvex\\Wendax\\Servers\\missing", "= 1\n",
+        "WendaxModule::FindServerInfo: cannot open SOFTWARE\\Halvex\\Wendax\\Servers\\missing", "= 1\n"}, {},
        [](const ToolRun &r) {
-         // The same message must come twice, once for each request; the second search starts one
-         // past the first hit so as not to find it again. A trace of the first attempt left behind
-         // could make the second report a cycle instead, hence the check for "cyclic".
-         const std::string message = "WendaxModule::FindServerInfo: cannot open SOFTWARE\\Halvex\\Wendax\\Servers\\missing";
-         size_t first = r.out.find(message);
-         ASSERT_NE(first, std::string::npos) << r.out;
-         EXPECT_NE(r.out.find(message, first + 1), std::string::npos) << r.out;
+         // A trace of the first attempt left behind could make the second report a cycle instead.
          EXPECT_EQ(r.out.find("cyclic"), std::string::npos) << r.out;
        }},
       {"ClasspathWithEmptyEntry",
@@ -368,11 +387,11 @@
       {"AbortDuringCreationFailsTheCreation",
        [] { greeterJvm("jvm", "-agentpath:/nonexistent/libnoagent.so"); ostrel("Test.Greeter", kGreeter, kGreeterClass, "jvm"); },
        {"calls", "Test.Greeter", "greet(\"x\")", "--", "Test.Greeter", "greet(\"x\")"}, 1,
-       {"WendaxModule::CreateJVM: JNI_CreateJavaVM call failed\n= 1\n"}, {"The Java VM called abort()! (see \""},
-       [](const ToolRun &r) {
-         // The process lived on: the second request ran and failed on its own.
-         size_t first = r.out.find("= 1\n");
-         EXPECT_NE(r.out.find("= 1\n", first + 1), std::string::npos) << r.out;
+       // The second status shows that the process lived on: the second request ran and failed on
+       // its own.
+       {"WendaxModule::CreateJVM: JNI_CreateJavaVM call failed\n= 1\n", "= 1\n"},
+       {"The Java VM called abort()! (see \""},
+       [](const ToolRun &) {
          // The JVM's complaint and the workaround message went to the log file the box names.
          std::string log = logText();
          EXPECT_NE(log.find("Could not find agent library /nonexistent/libnoagent.so"), std::string::npos) << log;
@@ -449,6 +468,22 @@
   }
 };
 
+// The matching of standard output by itself, on texts of the client's form; no client runs here.
+TEST(HoldsInOrder, EachTextNeedsAnOccurrenceOfItsOwn) {
+  const std::string firstRun = "greeting failed\n= 1\n", secondRun = "no member missing\n= 1\n";
+  const std::vector<std::string> texts{"greeting failed\n= 1\n", "no member missing", "= 1\n"};
+  EXPECT_TRUE(holdsInOrder(firstRun + secondRun, texts));
+  // The status of the first run must not stand in for the absent one of the second.
+  EXPECT_FALSE(holdsInOrder(firstRun + "no member missing\n", texts));
+  EXPECT_FALSE(holdsInOrder(secondRun + firstRun, texts));
+}
+
+TEST(HoldsInOrder, NamesEveryMissingText) {
+  const testing::AssertionResult result = holdsInOrder("a\nc\n", {"a", "b", "c", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nnot found in order: b\nnot found in order: d");
+}
+
 // Carries one row through: register, run the client as a child process, compare status and texts,
 // then call the row's own check. The comparisons are EXPECTs, so one mismatch does not hide the
 // others and the row's check still runs.
@@ -464,7 +499,7 @@
   options.env = {{"WENDAX_MESSAGEBOX", "console"}};
   ToolRun r = toolstest::run(wxtest::test_bin() + "/wendax_hosting_client", c.args, options);
   EXPECT_EQ(r.status, c.status) << "out:\n" << r.out << "err:\n" << r.err;
-  for (const std::string &text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nout:\n" << r.out << "err:\n" << r.err;
+  EXPECT_TRUE(holdsInOrder(r.out, c.out)) << "out:\n" << r.out << "err:\n" << r.err;
   for (const std::string &text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nerr:\n" << r.err;
   if (c.check) c.check(r);
 }
